When the saved studio picture does not read, because it is cut short, mis-edited by hand or not valid UTF-8, `load_studio_picture` answers none. The next `save_studio_picture` then writes over the file, and whatever the user could have recovered from it is gone. Before such a file is replaced, its text should be kept beside it under the same name with `.bad` added. A file that is empty or only white space needs no copy. If the existing file cannot be read, or the copy cannot be made, the save should fail with the system's error text and leave the file alone.

`load_studio_picture` gives the same answer for several situations. A missing file, a file that `read_file` cannot open, text that is not valid UTF-8 and text that `from_str` refuses all become `std::nullopt`. That is reasonable for a caller that only wants a set-up or nothing, but it hides the fact that something is still on disk. `save_studio_picture` does not look at what is there either: it creates the folder and calls `write_file_atomic` on the same path. The two together lose data. The load gives up on the text, the program carries on without it, and the next save puts a fresh picture in its place.

The atomic write does not help here. It protects a good old file from a half-written new one, but it has no opinion on whether the old file is worth keeping. The saves also happen in the normal course of use: the capture request, the preview commands and the studio commands call `save_studio_picture`, and some of them discard its result. A user who makes a small typing mistake while editing the JSON by hand can therefore lose the whole edit without any sign of it.

The file library already has a function for a writer in this position. `keep_if_damaged` reads the file that is about to be replaced, asks a predicate whether its bytes are acceptable, and otherwise writes them to a `.bad` file next to it. A missing file is not an error for it, so the first save into a new library folder goes through as before. I prefer it to reading and copying by hand inside `save_studio_picture`, because the name of the copy and the treatment of read errors then follow the library's own rules.

The alternative is to make the copy in `load_studio_picture`, at the moment the damage is noticed. I decide against that. A load should not write into the library folder, and its return type has no room to report a copy that failed. The text is in danger only when something replaces it, so the save is the right moment, and the save already returns an error text.

The predicate has to agree exactly with the load. If the save used a looser check, a file that the load refuses could still be overwritten without a copy. If it used a stricter one, good files would be copied for no reason. So the UTF-8 check and the `from_str` call move into one helper, `picture_in`, which takes the text and answers an optional picture. `load_studio_picture` keeps only the reading of the file and returns what `picture_in` makes of its text, so its results stay the same.

There is one deliberate exception. A file that is empty or holds only white space does not read as a picture, but it has nothing to recover either. Because `keep_damaged` replaces an older copy, keeping an empty file could wipe out a useful `.bad` file from an earlier accident. `safe_to_replace` therefore also accepts text that `json::trim` reduces to nothing.

Suppose the file holds `{"scene": "camera",` and ends there. Today `from_str` fails, the load answers none, and the next save replaces those bytes for good. With the change the load still answers none, but `safe_to_replace` is false for that text, so the save first writes it to the `.bad` file and then writes the new picture. Suppose instead the file holds a single line break. The load answers none both before and after the change. The save replaces the file without a copy, because the trimmed text is empty.

One result changes for callers. A file that exists but cannot be read, for instance because its permissions forbid it, is replaced today as long as the folder is writable, since a rename does not need to read the target. After the change the save answers the read error through `error_text` and leaves the file in place, and the same holds when the copy cannot be written. I think this is right, because overwriting text that nobody has been able to check is the very loss I want to prevent. I pass 0666 as the mode of the copy, matching the picture itself, so that the umask decides for both in the same way. The extra cost is one read and one parse of a small file per save.

Tests should write truncated JSON, save, and check that the `.bad` file holds the exact old bytes while the picture loads again. Further cases are invalid UTF-8, which should also be kept, and a white-space file with an older `.bad` beside it, which should stay untouched. Saving over a good picture, or into a folder with no picture yet, should leave no `.bad` file at all.

@@ -2,11 +2,15 @@
  * Converts the in-memory studio set-up to and from its saved picture, and writes and reads that
  * picture as a JSON file in the library folder. from_session copies the shared StudioSetup fields
  * and turns the named scene, layout and codec into bare texts. save_studio_picture and
- * load_studio_picture carry the picture to and from disk. adopt_studio_picture takes a loaded
- * picture back into a SessionState, keeping the state's own values where the picture's are empty
- * or not accepted.
+ * load_studio_picture carry the picture to and from disk; a file that does not read as a picture
+ * loads as none, and the next save keeps its text in a ".bad" copy before replacing it.
+ * adopt_studio_picture takes a loaded picture back into a SessionState, keeping the state's own
+ * values where the picture's are empty or not accepted.
  */
 #include "session/session_state.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "kestro/json/text.hpp"
 #include "kestro/protocol/names.hpp"
@@ -17,6 +21,26 @@
 using kestro::protocol::id_or_none;
 namespace fs = std::filesystem;
 namespace json = kestro::json;
+
+namespace {
+
+// The picture that a file's text holds; none when the text is not UTF-8 or does not read as a
+// picture. Loading and saving both judge a file by this, so that a text the load gives up on is
+// the text the save keeps a copy of.
+std::optional<StudioPicture> picture_in(std::string_view text) {
+  if (!json::is_valid_utf8(text)) return std::nullopt;
+  auto picture = json::from_str<StudioPicture>(text);
+  if (!picture) return std::nullopt;
+  return std::move(*picture);
+}
+
+// Whether a save may replace a file with this text without keeping a copy of it. A blank file is
+// no picture, but it has nothing to recover, and its copy would replace an older one that may.
+bool safe_to_replace(std::string_view text) {
+  return picture_in(text).has_value() || json::trim(text).empty();
+}
+
+}  // namespace
 
 StudioPicture StudioPicture::from_session(const SessionState& state,
                                           std::optional<std::uint32_t> bubble_display) {
@@ -37,20 +61,22 @@
   if (auto made = kestro::sys::create_dirs(library, 0777); !made) {
     return std::unexpected(kestro::sys::error_text(made.error()));
   }
-  if (auto written = kestro::sys::write_file_atomic(library / STUDIO_PICTURE_FILE_NAME,
-                                                    json::to_string_pretty(picture), 0666);
-      !written) {
+  const fs::path file = library / STUDIO_PICTURE_FILE_NAME;
+  // A damaged file or a hand edit gone wrong is copied aside first. When the present file cannot be
+  // read or the copy cannot be made, the save fails and the file stays as it is.
+  if (auto kept = kestro::sys::keep_if_damaged(file, safe_to_replace, 0666); !kept) {
+    return std::unexpected(kestro::sys::error_text(kept.error()));
+  }
+  if (auto written = kestro::sys::write_file_atomic(file, json::to_string_pretty(picture), 0666); !written) {
     return std::unexpected(kestro::sys::error_text(written.error()));
   }
   return {};
 }
 
 std::optional<StudioPicture> load_studio_picture(const fs::path& library) {
-  auto text = kestro::sys::read_file(library / STUDIO_PICTURE_FILE_NAME);
-  if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
-  auto picture = json::from_str<StudioPicture>(*text);
-  if (!picture) return std::nullopt;
-  return std::move(*picture);
+  const auto text = kestro::sys::read_file(library / STUDIO_PICTURE_FILE_NAME);
+  if (!text) return std::nullopt;
+  return picture_in(*text);
 }
 
 void adopt_studio_picture(SessionState& state, const StudioPicture& picture) {
